ClassifyRun and Scanner disagree about where a logical line ends. ClassifyRun joins a line to the next whenever it ends in a blank and an underscore, even when that underscore lies inside an unclosed string. For `x = "abc _` followed by `End Sub`, it therefore answers Statements although Scanner sees an End statement, so an edit can leave a module's index stale.

Make the roles follow the scanner's own reading of continued lines. A run whose last line ends in such a string should no longer count as continued. Other roles and the index that Scanner builds should stay as they are.

There are two separate pieces of code here that decide whether a physical line goes on to the next one. `Scanner::Feed` asks the lexer: it takes `outcome.continues` and `outcome.inComment` from `Lex` and, while it is inside a continued comment, calls `CommentContinues`. `ClassifyRun` does not ask the lexer at all. It calls `EndsWithContinuationMark`, which only looks at the end of the text, and glues the lines into a `std::string` before classifying them.

The textual test is a guess. It is true for any line whose last non-blank character is an underscore after a blank, whatever that underscore belongs to. In an unclosed string literal the underscore is string content. The lexer should take the rest of the physical line as one string token there, so `Feed` closes the logical line while `ClassifyRun` keeps it open.

Take the run `x = "abc _` and `End Sub`. Today the first line passes `EndsWithContinuationMark`, so its text without the underscore goes into `logical` with an extra blank. The second line is appended, giving `x = "abc  End Sub`, and that goes to `ClassifyLine`. It begins with an ordinary word, has no colon and ends in no mark, so the answer is `LineRole::Statements`. The End statement has disappeared into the string.

That answer matters because the role exists to decide whether an edit can leave the module's structure alone. `MemoryCodeModule` calls `ClassifyRun` on added and on removed texts, and it probably keeps its index when the answer is not Structural. A run that hides an End statement would then leave procedure spans that a fresh scan would not produce.

There is a milder form of the same disagreement with a single line. `ClassifyRun` on `x = "abc _` alone leaves `logical` non-empty and returns Structural, while `ClassifyLine` on the same text lexes it, finds no continuation and returns Statements. The Structural answer is only overcautious, since it costs a rescan, but two functions in one file should not contradict each other about one line.

I could patch `EndsWithContinuationMark` so that it tracks quotes. I prefer not to: it is public, `MemoryCodeModule` also calls it on the line before an edit, and its contract as a cheap test that may err on the safe side is useful there. It would also become a third, partial lexer that has to follow every rule of the real one.

The better cure is to have one reader of logical lines. The state that `Feed` keeps by hand (the tokens, the lexer, `continuing` and `inComment`) moves into a small class, `LogicalLine`. Its `Add` takes a physical line and says whether the logical line is complete with it. `Scanner::State` holds one of these and so does `ClassifyRun`, so both get the same answer by construction.

For the scanner this is a pure move. `Add` clears the tokens only when nothing is being continued, exactly as `Feed` does, and it takes the comment path under the same condition. The shortcut for plain statements inside a body still runs first and still requires that no line is being continued. `Finish` still hands over a logical line that the module's end cuts off, and then resets the state through `Close`. The `codePage` member of `State` goes, because the lexer receives the code page at construction.

`LogicalLine` must not be copied. Its lexer is constructed with a reference to the token vector beside it, so a copy would write into the tokens of the original. I delete the copy operations, and I declare `tokens_` before `lexer_` so that the vector exists when the lexer binds to it.

`ClassifyLine` currently mixes three things: the answers that need no lexing, the lexing itself and the verdict on the tokens. I split off the first and the last as `RoleAtSight` and `RoleOf`, because `ClassifyRun` needs each of them separately. `RoleAtSight` returns an empty optional when the lexer has to decide. A comment that goes on to the next line now falls into that group. `ClassifyLine` still answers Structural for it, since `Add` reports an incomplete line, while `ClassifyRun` can go on reading the comment's next line.

In `ClassifyRun` the shortcut may only be tried when nothing is being continued. Otherwise the second line of a continued comment, say `x = 1` after `' note _`, would be read as a statement of its own. With the condition in place that line goes to `Add`, which treats it as comment. The logical line then ends without tokens, and the role is Inert, as it is for the joined text today.

With the new code, the first line of `x = "abc _` and `End Sub` gets no answer at sight because of its trailing underscore. `Add` lexes it and reports it complete, and `RoleOf` gives Statements. `End Sub` then starts a fresh logical line and comes out Structural, which is what the run returns. A genuine continuation such as `Foo a, _` followed by `b` still ends as one logical line with the role Statements, now without building a joined string.

The tokens are views into the fed text, so lifetimes deserve a thought. `ClassifyRun` receives views that outlive the call, and no token survives it, so reading the lines in place is safe. Roles do not depend on line numbers, so passing 1 for every line is enough, as `ClassifyLine` already does when it calls `Lex`.

A test should pin the run with the unclosed string before `End Sub` as Structural, and the single line `x = "abc _` as Statements from both `ClassifyLine` and `ClassifyRun`. It should also keep the neighbours fixed: a run that ends in a real continuation is Structural, a declaration spread over two lines is Structural, and a continued comment whose next line looks like an End statement is Inert. Feeding the same lines to a `Scanner` and comparing the procedures' end lines would show that the two readings agree.

@@ -565,6 +565,44 @@
         take(pending, true);
     }
 }
+
+// Gathers the tokens of one logical line from the physical lines it is written on. The scanner
+// and the line roles both read through it, so they agree on which lines belong together. The
+// texts must stay alive as long as the tokens are used.
+class LogicalLine {
+public:
+    explicit LogicalLine(int codePage) : lexer_(codePage, tokens_) {}
+    LogicalLine(const LogicalLine&) = delete;  // the lexer refers to the tokens beside it
+    LogicalLine& operator=(const LogicalLine&) = delete;
+
+    // Adds a physical line, the first of a new logical line unless one is being continued.
+    // Returns whether the logical line is complete with it.
+    bool Add(std::string_view text, std::int32_t line) {
+        if (!continuing_) {
+            tokens_.clear();
+        }
+        if (inComment_) {
+            continuing_ = inComment_ = CommentContinues(text, -1);
+        } else {
+            LexOutcome outcome = lexer_.Lex(text, line);
+            continuing_ = outcome.continues;
+            inComment_ = outcome.inComment;
+        }
+        return !continuing_;
+    }
+
+    // Ends the logical line as it stands, though its last physical line announced another.
+    void Close() { continuing_ = inComment_ = false; }
+
+    bool Continuing() const { return continuing_; }
+    const Tokens& Get() const { return tokens_; }
+
+private:
+    Tokens tokens_;
+    LineLexer lexer_;
+    bool continuing_ = false;
+    bool inComment_ = false;
+};
 
 // Builds the index from the module's statements, in order.
 class IndexBuilder {
@@ -774,14 +812,10 @@
 }
 
 struct Scanner::State {
-    explicit State(int page) : codePage(page), lexer(page, tokens) {}
-    int codePage;
-    Tokens tokens;
-    LineLexer lexer;
+    explicit State(int codePage) : logical(codePage) {}
+    LogicalLine logical;
     IndexBuilder builder;
     std::int32_t line = 0;
-    bool continuing = false;
-    bool inComment = false;
 };
 
 Scanner::Scanner(int codePage) : state_(std::make_unique<State>(codePage)) {}
@@ -791,53 +825,45 @@
 void Scanner::Feed(std::string_view text) {
     State& s = *state_;
     ++s.line;
-    if (!s.continuing && s.builder.InBody() && IsPlainStatement(text)) {
+    if (!s.logical.Continuing() && s.builder.InBody() && IsPlainStatement(text)) {
         s.builder.OnBodyStatement(s.line);
         return;
     }
-    if (!s.continuing) {
-        s.tokens.clear();
-    }
-    if (s.inComment) {
-        s.continuing = s.inComment = CommentContinues(text, -1);
-    } else {
-        LexOutcome outcome = s.lexer.Lex(text, s.line);
-        s.continuing = outcome.continues;
-        s.inComment = outcome.inComment;
-    }
-    if (!s.continuing) {
-        s.builder.OnLogicalLine(s.tokens, s.line);
+    if (s.logical.Add(text, s.line)) {
+        s.builder.OnLogicalLine(s.logical.Get(), s.line);
     }
 }
 
 ModuleIndex Scanner::Finish() {
     State& s = *state_;
-    if (s.continuing) {
-        s.builder.OnLogicalLine(s.tokens, s.line);
-        s.continuing = s.inComment = false;
+    if (s.logical.Continuing()) {
+        s.builder.OnLogicalLine(s.logical.Get(), s.line);
+        s.logical.Close();
     }
     return s.builder.Finish(s.line);
 }
 
-LineRole ClassifyLine(std::string_view line, int codePage) {
-    // Blank and comment lines, most of what gets inserted, need no lexing; nor does a plain
-    // statement, unless it may declare something of the module's.
+namespace {
+
+// The role of a line that continues nothing, where it can be told without lexing; nothing
+// where it cannot. Blank and comment lines, most of what gets inserted, need no lexing; nor
+// does a plain statement, unless it may declare something of the module's.
+std::optional<LineRole> RoleAtSight(std::string_view line) {
     const std::size_t first = FirstNonBlank(line);
     if (first == line.size()) {
         return LineRole::Inert;
     }
-    if (line[first] == '\'') {
-        return CommentContinues(line, static_cast<std::ptrdiff_t>(first)) ? LineRole::Structural
-                                                                          : LineRole::Inert;
+    if (line[first] == '\'' && !CommentContinues(line, static_cast<std::ptrdiff_t>(first))) {
+        return LineRole::Inert;
     }
     if (IsPlainStatement(line) && !MayDeclareMember(LeadingWord(line))) {
         return LineRole::Statements;
     }
-    Tokens tokens;
-    LineLexer lexer(codePage, tokens);
-    if (lexer.Lex(line, 1).continues) {
-        return LineRole::Structural;
-    }
+    return std::nullopt;
+}
+
+// The role of a complete logical line.
+LineRole RoleOf(const Tokens& tokens) {
     if (tokens.empty()) {
         return LineRole::Inert;
     }
@@ -856,6 +882,16 @@
     return role;
 }
 
+}  // namespace
+
+LineRole ClassifyLine(std::string_view line, int codePage) {
+    if (const std::optional<LineRole> role = RoleAtSight(line)) {
+        return *role;
+    }
+    LogicalLine logical(codePage);
+    return logical.Add(line, 1) ? RoleOf(logical.Get()) : LineRole::Structural;
+}
+
 bool EndsWithContinuationMark(std::string_view line) {
     std::size_t p = LastNonBlank(line);
     return p != std::string_view::npos && line[p] == '_' &&
@@ -864,29 +900,26 @@
 
 LineRole ClassifyRun(const std::vector<std::string_view>& lines, int codePage) {
     LineRole run = LineRole::Inert;
-    std::string logical;
+    LogicalLine logical(codePage);
     for (std::string_view line : lines) {
-        if (EndsWithContinuationMark(line)) {
-            logical.append(line.substr(0, LastNonBlank(line)));
-            logical += ' ';
-            continue;
-        }
-        LineRole role;
-        if (logical.empty()) {
-            role = ClassifyLine(line, codePage);  // most lines continue nothing: not copied
-        } else {
-            logical.append(line);
-            role = ClassifyLine(logical, codePage);
-            logical.clear();
-        }
-        if (role == LineRole::Structural) {
-            return role;
-        }
-        if (role == LineRole::Statements) {
-            run = role;
-        }
-    }
-    return logical.empty() ? run : LineRole::Structural;
+        std::optional<LineRole> role;
+        if (!logical.Continuing()) {
+            role = RoleAtSight(line);
+        }
+        if (!role) {
+            if (!logical.Add(line, 1)) {  // a role depends on no line number
+                continue;
+            }
+            role = RoleOf(logical.Get());
+        }
+        if (*role == LineRole::Structural) {
+            return LineRole::Structural;
+        }
+        if (*role == LineRole::Statements) {
+            run = LineRole::Statements;
+        }
+    }
+    return logical.Continuing() ? LineRole::Structural : run;
 }
 
 }  // namespace brindle::host
